The frame benchmarks can report times for work that never happened. When the read-back that ends a frame fails, the run still counts as a good measurement. A built-in bitmap that cannot be loaded is used anyway while the show is being set up, and a particle pool that cannot be allocated ends the whole program. In these cases the affected benchmarks should be reported as errors that state the reason, with no time given. The existing message for a missing OpenGL context must stay, and healthy runs should measure what they measure today.

The numbers from these benchmarks are only worth something if the work behind them took place. At present one setup failure is handled: when `wnd->Create(params)` returns false, the window is reset, `Ok()` becomes false, and each benchmark skips with the message about the missing OpenGL context. The failures that can come after that point are either ignored or end the process.

The first gap is in the textures. The constructor dereferences the result of `vexa::EmbeddedBitmaps().Load(155)` directly, and does the same for 154 and 163. `Load` returns a `std::optional`, so an absent bitmap means dereferencing an empty optional, which is undefined behaviour. It may crash, or it may build a texture from whatever lies there and let the benchmark draw with it. The show itself treats a missing bitmap as a normal case, so the benchmark has no reason to assume it away.

The second gap is in the systems. The `CParticleSystem` constructor is documented to throw `std::bad_alloc` when its pool cannot be had. Here it is called inside the construction of the static `show` in `Show1024`, and nothing around it catches the exception. It would leave the first benchmark that asks for the show and most likely terminate the program, taking the results of the other benchmarks with it.

The third gap affects the figures most directly. `BM_FrameCpu` and `BM_RenderedFrame` both call `vexa::ReadPixels` on a single pixel to wait for the queue, and both discard its result. That function returns false on a GL error. In `BM_RenderedFrame` the read is the definition of a finished frame, so when it fails, the time covers submission and little else. In `BM_FrameCpu` the queue may not be drained, so its leftover work can leak into the next timed iteration.

For setup I want one place that records why the show cannot be used. A `std::string` named `error` in `FullShow` does this, and `Ok()` becomes a test for an empty string. The window pointer is no longer a sufficient sign of success, because a missing bitmap or pool leaves a valid window behind. I could reset `wnd` on every failure and keep the old test, but then each benchmark would still print the OpenGL message for a problem that has nothing to do with OpenGL.

The constructor divides naturally into three steps: window, textures and systems. Each step runs only if the one before it succeeded, so `MakeTexture` never runs without a context and no system is warmed up for a show that cannot be drawn. The order of the work on the good path does not change: the bitmaps are still loaded as 155, 154, 163, then the generator is seeded with 7, then the five systems are made. That matters because the random draws decide which particles are measured.

Take bitmap 154 as an example. If it cannot be loaded today, the empty optional is dereferenced and the outcome is undefined. With the new code, `MakeTexture(154, ground)` stores "bitmap 154 cannot be loaded" and returns false, bitmap 163 is not attempted, and all three benchmarks skip with that text. The emblem, 163, is a slightly different case, because starting a show session also fails without it. `Create` therefore probably returns false first, and the existing context message appears instead. I leave that message alone.

For the pools I catch `std::bad_alloc` around the loop that builds the systems, and only that type. Any other exception would be a programming error that I would rather see. Systems built before the failure stay in the vector, but `error` is set, so no benchmark touches them. The alternative is to carry on with fewer systems, as the show does, but this benchmark is about five full ones, and a figure for three would look like an improvement. The sprite buffer and the window are allocated outside this `try`, and I leave them as they are.

For the read-back I put the one-pixel read into a small function that returns whether it worked, so that both loops use the same wait. The vector is still created on each call, as it is now, so the cost inside the timed part of `BM_RenderedFrame` stays essentially the same. In `BM_FrameCpu` the call remains between `PauseTiming` and `ResumeTiming`, so it is still outside the measurement.

On failure the loop returns through `state.SkipWithError` rather than calling it and continuing. In the range-based loop, Google Benchmark leaves it to the benchmark function to exit the current iteration after a skip. In `BM_FrameCpu` this also means that `ResumeTiming` is not called on a skipped state, which newer versions of the library assert against. Skipping while the timer is paused is fine, because the library stops the timer only if it is running. Returning also bypasses the label and the `live` counter, which would describe a measurement that does not exist.

Suppose `ReadPixels` returns false on the first iteration of `BM_RenderedFrame` with `arrays` set to 1. Today the loop goes on, and the run is printed as "vertex arrays" with a time that is too short. With the new code, the run ends there and is reported with the read-back error. The run with `arrays` set to 0 then makes its own attempt and is judged by its own read, because a failed read does not mark the shared show as unusable.

One thing still has to be checked. If `ReadPixels` decides by `glGetError`, it may also report an error raised by an earlier drawing call in the frame. I consider that acceptable, since a frame with a failed draw is no better as a measurement, but the message should then be read as an OpenGL error somewhere in the frame. The wording mentions an OpenGL error without blaming the read alone.

These paths are hard to reach on a healthy machine, so the main thing to verify is that a run under `xvfb-run -a` still produces times and `live` counters for every benchmark, and labels for `BM_FrameCpu` and `BM_RenderedFrame`. Without a display, the skip message should be the same text as before. The bitmap path can be exercised by temporarily asking for a resource number that does not exist, and the read path by making the wait function return false; each should give an error entry with its reason and no time. The comment at the top should also say that failures are reported as errors, since that is now part of how the output is to be read.

@@ -1,10 +1,16 @@
 // The cost of a frame at 20,000 live particles (five full systems): the
 // simulation with the building of the draw lists, their submission to
 // OpenGL as vertex arrays or as one begin/end strip per particle, and the
-// whole rendered frame at 1024 x 768. Needs a display (xvfb-run -a).
+// whole rendered frame at 1024 x 768. Needs a display (xvfb-run -a). A show
+// that cannot be set up, or a frame that cannot be read back, is reported as
+// an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Bitmaps.h"
@@ -30,8 +36,13 @@
     unsigned particle = 0, ground = 0, emblem = 0;
     std::vector<vexa::SpriteVertex> sprites;
     int width = 0, height = 0;
+    std::string error;  // why nothing can be measured; empty when the show is ready
 
     FullShow(int w, int h) : sprites(CParticleSystem::kPoolSize * 4), width(w), height(h) {
+        if (MakeWindow() && MakeTextures()) MakeSystems();
+    }
+    // The steps of the set-up; one that fails leaves its reason in `error`.
+    bool MakeWindow() {
         Settings settings;
         settings.Sound = 0;
         settings.SysCount = 1;
@@ -42,21 +53,39 @@
         params.height = height;
         if (!wnd->Create(params)) {
             wnd.reset();
-            return;
+            error = "no OpenGL context (run under xvfb-run -a)";
+            return false;
         }
-        particle = vexa::CreateTexture(*vexa::EmbeddedBitmaps().Load(155));
-        ground = vexa::CreateTexture(*vexa::EmbeddedBitmaps().Load(154));
-        emblem = vexa::CreateTexture(*vexa::EmbeddedBitmaps().Load(163));
+        return true;
+    }
+    bool MakeTextures() {
+        return MakeTexture(155, particle) && MakeTexture(154, ground) && MakeTexture(163, emblem);
+    }
+    bool MakeTexture(int resourceId, unsigned& texture) {
+        const std::optional<vexa::DibBitmap> bitmap = vexa::EmbeddedBitmaps().Load(resourceId);
+        if (!bitmap) {
+            error = "bitmap " + std::to_string(resourceId) + " cannot be loaded";
+            return false;
+        }
+        texture = vexa::CreateTexture(*bitmap);
+        return true;
+    }
+    // All five or an error: fewer would read as a faster frame.
+    void MakeSystems() {
         vexa::SeedRandom(7);
-        for (int i = 0; i < 5; ++i) {
-            auto s = std::make_unique<CParticleSystem>();
-            s->m_emissionScale = 200.0f;  // far more than dies each frame
-            s->m_lifeScale = 3.0f;
-            for (int k = 0; k < 40; ++k) s->Update(0.1f);
-            systems.push_back(std::move(s));
+        try {
+            for (int i = 0; i < 5; ++i) {
+                auto s = std::make_unique<CParticleSystem>();
+                s->m_emissionScale = 200.0f;  // far more than dies each frame
+                s->m_lifeScale = 3.0f;
+                for (int k = 0; k < 40; ++k) s->Update(0.1f);
+                systems.push_back(std::move(s));
+            }
+        } catch (const std::bad_alloc&) {
+            error = "no memory for the particle pools";
         }
     }
-    bool Ok() const { return wnd != nullptr; }
+    bool Ok() const { return error.empty(); }
     int Live() const {
         int live = 0;
         for (const auto& s : systems) live += s->LiveCount();
@@ -84,6 +113,16 @@
     }
 };
 
+constexpr const char* kReadBackFailed = "the frame cannot be read back (OpenGL error)";
+
+// Waits until the GL queue has drained, by reading one pixel of the frame.
+// False when the read failed: the frame may then not be done, and its time
+// means nothing.
+bool WaitForPixels() {
+    std::vector<std::uint8_t> pixel;
+    return vexa::ReadPixels(1, 1, pixel);
+}
+
 FullShow& Show1024() {
     static FullShow show(1024, 768);
     return show;
@@ -91,7 +130,7 @@
 
 void BM_SimulationAndDrawList(benchmark::State& state) {
     FullShow& show = Show1024();
-    if (!show.Ok()) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+    if (!show.Ok()) return state.SkipWithError(show.error.c_str());
     for (auto _ : state) {
         for (const auto& s : show.systems) {
             s->Update(kStep);
@@ -106,14 +145,14 @@
 // queue is drained outside the timing so only the submitting is measured.
 void BM_FrameCpu(benchmark::State& state) {
     FullShow& show = Show1024();
-    if (!show.Ok()) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+    if (!show.Ok()) return state.SkipWithError(show.error.c_str());
     const bool arrays = state.range(0) != 0;
     for (auto _ : state) {
         show.Frame(arrays);
         vexa::FinishFrame();
         state.PauseTiming();
-        std::vector<std::uint8_t> pixel;
-        vexa::ReadPixels(1, 1, pixel);  // waits for the queue to drain
+        // A queue that did not drain would run into the next frame's time.
+        if (!WaitForPixels()) return state.SkipWithError(kReadBackFailed);
         state.ResumeTiming();
     }
     state.SetLabel(arrays ? "vertex arrays" : "begin/end per particle");
@@ -125,13 +164,13 @@
 // 20,000 sprites, emblem, until the pixels are done.
 void BM_RenderedFrame(benchmark::State& state) {
     FullShow& show = Show1024();
-    if (!show.Ok()) return state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+    if (!show.Ok()) return state.SkipWithError(show.error.c_str());
     const bool arrays = state.range(0) != 0;
     for (auto _ : state) {
         show.Frame(arrays);
         vexa::DrawEmblem(show.emblem, 1.0f);
-        std::vector<std::uint8_t> pixel;
-        vexa::ReadPixels(1, 1, pixel);  // the frame is done when its pixels can be read
+        // The frame is done when its pixels can be read.
+        if (!WaitForPixels()) return state.SkipWithError(kReadBackFailed);
     }
     state.SetLabel(arrays ? "vertex arrays" : "begin/end per particle");
     state.counters["live"] = show.Live();
